vhelpc can report success after an input or output failure. If a help source opens but cannot be read, or fails partway, the text obtained so far is compiled as if it were the whole file. Likewise, `-d`, `--help` and `--version` can exit with 0 although standard output could not be written. A build script then carries on with a truncated database or listing. Such failures should give an error message and exit status 1. When a source cannot be read or the database cannot be written, the message should name the cause of the first failure. Empty sources must still read as empty text.

The most serious problem is in `read_file`. It opens an `std::ifstream`, copies it with `s << in.rdbuf()` and then tests `in.bad()`. That insertion is an operation on `s`, and it uses only the buffer of `in`, not the stream object itself. Whatever goes wrong during the copy can therefore mark `s`, but it never sets a bit in `in`. The test of `in.bad()` looks like a check for read errors, yet it cannot catch one.

The existing comment already describes half of this: an empty file sets the fail bit of `s`, not of `in`. The same is true of a real read error, which the comment does not mention. After the copy, the function cannot distinguish a file that ended from a file that stopped being readable.

A directory given as a source shows this on Linux, where opening a directory for reading normally succeeds and only the read fails. For `vhelpc docs`, with `docs` a directory, the present `read_file` returns true with an empty `text`, and `parse_help_source` receives that empty string. Any later message would be about the content of the source, not about `docs` being a directory. With other, valid sources on the command line, the empty one may well go unnoticed.

A file that fails partway is worse. Suppose a source of 100000 bytes sits on a failing disk and only the first 65536 bytes can be read. Today those 65536 bytes count as the complete text, and if they happen to parse cleanly, the database is written without the remaining topics. The run should instead stop with the name of the source and the system's description of the read error.

Testing `s.fail()` instead would be a tempting one-line fix, but it would reject empty files, because inserting no characters sets that bit too. Testing `s.bad()` is no better, since the insertion does not reliably turn a failed read into that bit. I could call `in.read` directly, but `write_file` already uses `std::FILE`, and `std::ferror` answers exactly the question that matters here. So I read with `std::fread` into a 16384-byte buffer, and `<fstream>` and `<sstream>` are no longer needed.

The loop checks `std::ferror` after each `std::fread` and takes `errno` immediately, before `std::fclose` can change it. It continues only while the buffer was filled completely. A source of 40000 bytes arrives as 16384, 16384 and 7232 bytes, and the third, short read ends the loop. A source of exactly 16384 bytes needs a second read, which returns 0. An empty file returns 0 at once without an error, so it still succeeds with empty text. For the directory `docs`, the first read sets the error indicator, and the message becomes `vhelpc: docs: Is a directory`.

On failure `text` may hold part of the file, and I say so in the comment on the function. That is harmless, because `main` returns 1 before it passes the text to the parser. Building a second string just to leave the argument untouched would gain nothing here.

The second weakness is how the cause travels. Both functions leave it in `errno`, and `main` passes that to `std::strerror` later. In `write_file`, `std::fclose` runs after a short `std::fwrite`, and a failing close can replace the cause of the write failure. The code already saves `errno` around `std::remove`, but only after the close, so the first cause may be lost by then. I prefer an explicit `error` parameter that is set at the step that failed. It also makes the save and restore around `std::remove` unnecessary.

In the new `write_file`, a short write records its cause first. The file is still closed in every case, and a failure of `std::fclose` is recorded only when the write had succeeded. The rename is attempted only if both steps worked. So if `std::fwrite` runs out of space and the close then fails for another reason, the message still reports the lack of space. The temporary file is removed after any failure that follows opening it, as now, and the existing target is replaced only by a successful rename.

The third gap concerns standard output. The `-d` branch turns the result of `vhelp::dump_help_file` directly into the exit status. That function is documented to return false when the file does not open or a topic cannot be read, which says nothing about the output stream. With `vhelpc -d A.HLP > /dev/full` and a readable database, the present code returns 0 although no listing arrives. The `--version` and `--help` branches return 0 unconditionally, so they have the same gap.

These three branches share a small helper, `finish_output`, which flushes `std::cout` and tests its state. The flush is necessary because a short output can stay buffered until the program exits, when the status has already been chosen. With `/dev/full`, the flush fails and the status becomes 1, together with a message on `std::cerr`. I do not print a system cause there: a long listing may have failed many writes earlier, and `errno` may have changed since. An honest general message is better than a wrong specific one. When `dump_help_file` itself returns false, the status is 1 as before.

The message format for sources and for the database stays `vhelpc: name: cause`, so a missing source reads as it does now. Wrong usage still returns 2 in the option checks around the dump call. The comment above `main` defines status 1 as a failure of a file or the source, so I extend it to include standard output.

Tests should pin down the observable results. A directory as a source should give status 1 and name the directory, on systems where it can be opened for reading. Sources of 0, 16384 and 40000 bytes should be read completely. Where `/dev/full` exists, `-d`, `--help` and `--version` redirected to it should each return 1, and all three should return 0 with a working standard output. A target in a missing directory should still fail with the system's cause. The case where write and close fail for different reasons is hard to provoke from outside, so I would check that one by reading the code.

@@ -2,9 +2,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <iostream>
-#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,41 +25,71 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-bool read_file(const std::string& path, std::string& text) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::ostringstream s;
-    s << in.rdbuf();
-    // An empty file makes the insertion set the fail bit of s, not of in, so it still reads
-    // successfully as empty text.
-    if (in.bad()) return false;
-    text = s.str();
+// Reads the whole file; an empty file gives empty text. On failure returns false with the errno
+// value of the cause in error, and text may then hold a part of the file.
+bool read_file(const std::string& path, std::string& text, int& error) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        error = errno;
+        return false;
+    }
+    text.clear();
+    char buffer[16384];
+    size_t n = 0;
+    do {
+        n = std::fread(buffer, 1, sizeof buffer, f);
+        // A short read is either the end of the file or an error, such as that of a directory,
+        // which may open but cannot be read.
+        if (std::ferror(f)) {
+            error = errno;
+            std::fclose(f);
+            return false;
+        }
+        text.append(buffer, n);
+    } while (n == sizeof buffer);
+    std::fclose(f);
     return true;
 }
 
-// Writes beside the target and renames, so a failed run never leaves half a database.
-bool write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
+// Writes beside the target and renames, so a failed run never leaves half a database. On failure
+// returns false with the errno value of the first step that failed in error.
+bool write_file(const std::string& path, const std::vector<uint8_t>& bytes, int& error) {
     // The temporary file is in the target's directory, so the rename stays within one file system.
     std::string temp = path + ".tmp";
     std::FILE* f = std::fopen(temp.c_str(), "wb");
-    if (!f) return false;
+    if (!f) {
+        error = errno;
+        return false;
+    }
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (!ok) error = errno;
     // fclose comes first in the condition so that the file is closed even after a short write. It
-    // can also report a failure of buffered data.
-    ok = (std::fclose(f) == 0) && ok;
-    if (ok && std::rename(temp.c_str(), path.c_str()) != 0) ok = false;
-    if (!ok) {
-        // remove may change errno, and main still prints the cause of the failure.
-        int saved = errno;
-        std::remove(temp.c_str());
-        errno = saved;
+    // can also report a failure of buffered data, but must not hide the cause of a short write.
+    if (std::fclose(f) != 0 && ok) {
+        error = errno;
+        ok = false;
     }
+    if (ok && std::rename(temp.c_str(), path.c_str()) != 0) {
+        error = errno;
+        ok = false;
+    }
+    if (!ok) std::remove(temp.c_str());
     return ok;
+}
+
+// Flushes standard output and returns the exit status for it. The message gives no cause, because
+// the write that failed may lie far back and errno may have changed since.
+int finish_output() {
+    std::cout.flush();
+    if (std::cout) return 0;
+    std::cerr << "vhelpc: cannot write to standard output\n";
+    return 1;
 }
 
 }  // namespace
 
-// Exit status is 0 on success, 1 when a file or the source fails, and 2 for wrong usage.
+// Exit status is 0 on success, 1 when a file, the source or standard output fails, and 2 for wrong
+// usage.
 int main(int argc, char** argv) {
     std::string out = "VREF50.HLP";
     std::vector<std::string> files;
@@ -69,13 +97,13 @@
     // Recognised only as the first argument; later it counts as an unknown option.
     if (argc > 1 && std::string_view(argv[1]) == "--version") {
         std::cout << "vhelpc " << VHELP_VERSION << "\n";
-        return 0;
+        return finish_output();
     }
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "-h" || a == "--help") {
             std::cout << kUsage;
-            return 0;
+            return finish_output();
         }
         if (a == "-d") {
             // The database must be the last argument: in "vhelpc -d A.HLP" argc is 3 and i is 1.
@@ -83,7 +111,8 @@
                 std::cerr << "vhelpc: -d needs one database\n" << kUsage;
                 return 2;
             }
-            return vhelp::dump_help_file(argv[i + 1], std::cout) ? 0 : 1;
+            if (!vhelp::dump_help_file(argv[i + 1], std::cout)) return 1;
+            return finish_output();
         }
         if (a == "-v") {
             verbose = true;
@@ -109,8 +138,9 @@
     vhelp::HelpSource source;
     for (const std::string& f : files) {
         std::string text;
-        if (!read_file(f, text)) {
-            std::cerr << "vhelpc: " << f << ": " << std::strerror(errno) << "\n";
+        int error = 0;
+        if (!read_file(f, text, error)) {
+            std::cerr << "vhelpc: " << f << ": " << std::strerror(error) << "\n";
             return 1;
         }
         vhelp::parse_help_source(f, text, source);
@@ -132,8 +162,9 @@
         std::cerr << "vhelpc: " << source.errors.size() << " error(s); " << out << " not written\n";
         return 1;
     }
-    if (!write_file(out, db)) {
-        std::cerr << "vhelpc: " << out << ": " << std::strerror(errno) << "\n";
+    int error = 0;
+    if (!write_file(out, db, error)) {
+        std::cerr << "vhelpc: " << out << ": " << std::strerror(error) << "\n";
         return 1;
     }
     if (verbose)
